The staged-file tests only exercise commits that succeed. The header promises that a failed commit leaves the target as it was and removes the staged file, but no test here makes the system refuse a write, a flush or a rename, so a regression there would go unnoticed. Cover those three refusals: the failure is reported with a text, the older file keeps its contents, and no staged file remains. When creating, writing or committing fails unexpectedly in the existing tests, show the error text. A recording should also start empty and stop even when a test ends early.

The definitions of write, fsync and rename in this program call record and then always pass the call on to the C library. That is enough to check the order of a successful commit, but it gives a test no way to see what happens when one of those calls fails. StagedFile's header makes a clear promise about that: on failure the staged file is removed and the target is as it was. That promise is the main reason for the type to exist, so it deserves a check of its own.

The interposed functions are already the right place to produce a failure. They know which operation is being made and, through record, whether it concerns the watched folder. If record also says whether the operation is the one a test wants refused, each definition can return -1 with errno set instead of calling the real function. The code under test then sees what a failing disk would give it.

I could provoke failures from outside instead, for example by making the folder read-only or by putting a directory where the target should be. A read-only folder would stop the staged file from being created at all, and it has no effect when the tests run as root. A directory as target reaches only the rename. Neither of them gives a failing fsync, which is the interesting case for a file that must be on the disk before it takes the target's place.

For the error number I choose EIO. It is a plausible result for all three calls, and unlike EINTR it gives the caller no reason to try again. The value is set in a small helper, refuse, which runs after the condition around record has been evaluated. By then the temporary strings holding the path are gone, so nothing they do on destruction can disturb errno before the caller reads it.

The refusal has to stay confined to the watched folder. record already returns early when nothing is watched or when the path lies elsewhere, and in those cases it now answers false, so the call goes through as before. With no step chosen, refused is empty, and since the operation names passed in are "write", "fsync" and "rename to", the comparison is false for each of them. The existing order test therefore still reaches the library with every call.

Setting up the recording needs some care as well. The present block assigns watched but leaves operations alone, and record only appends. If the order test runs twice in one process, the second run starts with the first run's entries still in the vector. With a second test that records, the same would happen whenever that test runs first. A refusal left switched on after an early return from an ASSERT would be worse, because it would be state that nobody meant to keep.

So I put the setup into a small scoped class, Watch. Its constructor sets the folder and the step to refuse and clears operations, and its destructor clears the folder and the step under the same mutex. An ASSERT that returns from the middle of a test then ends the recording too. In the order test the Watch is declared after the TempFolder, so it is destroyed first and the folder's removal is not recorded.

Take the step "fsync" as an example, with an older auth.json in the folder. Under the present lines, fsync on the staged file is recorded and handed to the real function, which normally returns 0, and the commit goes on to the rename. Under the new lines, record pushes the same entry and returns true, because what equals refused, and fsync returns -1 with errno set to EIO. commit should then return an error, auth.json should still read "older", and the folder should hold one entry.

With "rename to", write and fsync reach the library as they do now, and only the last step is refused. With "write", the failure shows up already in write_all, so the test calls commit only when the write has succeeded and then checks whichever result it holds. All three steps can share one body this way, and SCOPED_TRACE names the step when a check fails. The older file has to be written before the Watch begins, because its own write could otherwise be refused.

I check the folder after the StagedFile has gone out of scope. For a refused write, commit is never called and it is the destructor that must remove the staged file, so this is the one moment at which all three cases can be held to the same expectation. The cost is that the test does not tell whether commit or the destructor did the removal after a failed commit. What matters to a user is that nothing stays beside the target.

About the message, I only require that the error is not empty. The header of OutputFile says that failures carry the system's error text, so the text for a failed flush probably contains the description of EIO, but the wording around a failed rename still has to be checked. Pinning an exact phrase would tie the test to something it is not about. An empty text would be a real defect, since the error is meant to reach the user unchanged.

The same concern applies to the existing assertions. In the order test, ASSERT_TRUE on the file, on write_all and on commit prints only that the value was false, although each Result carries the reason. The test with the 255-character name already prints the error of create but not that of commit. I keep each result in a variable and stream its error, so a full disk or a missing permission can be read straight from the output. The conditions themselves stay as strict as they are.

@@ -1,7 +1,8 @@
 // A committed file is on the disk before it takes the target's place, and the
 // rename is flushed with its folder. The system calls are recorded in order
 // by definitions here that take the place of the C library's in this program
-// and then call the library's own.
+// and then call the library's own, or fail in its place when a test refuses
+// that operation.
 #include "platform/staged_file.h"
 
 #include <dlfcn.h>
@@ -10,7 +11,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,30 +38,59 @@
   return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
 }
 
-void record(const std::string& what, const std::string& path) {
+std::string refused;  // the operation that fails in the watched folder, if any
+
+// Returns whether the operation is to be refused.
+bool record(const std::string& what, const std::string& path) {
   std::lock_guard lock(recording);
-  if (watched.empty() || !path.starts_with(watched)) return;
+  if (watched.empty() || !path.starts_with(watched)) return false;
   std::string relative = path.substr(watched.size());
   operations.push_back(what + (relative.empty() ? " <folder>" : " " + relative));
+  return what == refused;
 }
+
+// Fails as a system call does on a disk error.
+int refuse() {
+  errno = EIO;
+  return -1;
+}
+
+// Records a folder's operations anew for as long as it lives, and refuses
+// those of the given step.
+class Watch {
+ public:
+  explicit Watch(const std::filesystem::path& folder, const std::string& step = {}) {
+    std::lock_guard lock(recording);
+    watched = folder.string();
+    refused = step;
+    operations.clear();
+  }
+  ~Watch() {
+    std::lock_guard lock(recording);
+    watched.clear();
+    refused.clear();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  record("write", name_of(fd));
+  if (record("write", name_of(fd))) return refuse();
   return real(fd, data, size);
 }
 
 extern "C" int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  record("fsync", name_of(fd));
+  if (record("fsync", name_of(fd))) return refuse();
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  record("rename to", to);
+  if (record("rename to", to)) return refuse();
   return real(from, to);
 }
 
@@ -66,15 +99,14 @@
 
 TEST(StagedFile, ReachesTheDiskBeforeTheRenameAndTheRenameWithItsFolder) {
   testing::TempFolder folder;
-  {
-    std::lock_guard lock(recording);
-    watched = folder.path().string();
-  }
+  const Watch watch(folder.path());
   auto file = StagedFile::create(folder / "auth.json");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
   const std::string text = R"({"token":"t"})";
-  ASSERT_TRUE(file->write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
-  ASSERT_TRUE(file->commit());
+  const auto written = file->write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  ASSERT_TRUE(written) << written.error();
+  const auto committed = file->commit();
+  ASSERT_TRUE(committed) << committed.error();
 
   std::vector<std::string> seen;
   {
@@ -98,8 +130,32 @@
   const std::string name(255, 'a');
   auto file = StagedFile::create(folder / name);
   ASSERT_TRUE(file) << file.error();
-  ASSERT_TRUE(file->commit());
+  const auto committed = file->commit();
+  ASSERT_TRUE(committed) << committed.error();
   EXPECT_TRUE(std::filesystem::exists(folder / name));
+}
+
+// When the system refuses a step, the failure is reported, the older file
+// stays as it was and no staged file is left beside it.
+TEST(StagedFile, ARefusedStepLeavesTheOlderFile) {
+  const std::string text = "newer";
+  for (const char* step : {"write", "fsync", "rename to"}) {
+    SCOPED_TRACE(step);
+    testing::TempFolder folder;
+    testing::write_bytes(folder / "auth.json", "older");
+    {
+      const Watch watch(folder.path(), step);
+      auto file = StagedFile::create(folder / "auth.json");
+      ASSERT_TRUE(file) << file.error();
+      auto result = file->write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+      if (result) result = file->commit();
+      ASSERT_FALSE(result) << "the refused step went unnoticed";
+      EXPECT_FALSE(result.error().empty());
+    }
+    EXPECT_EQ(testing::read_text(folder / "auth.json"), "older");
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  }
 }
 
 }  // namespace
